When a text is split at a page cut, it loses the blank lines and indentation it begins with, even when no line fits above the cut and the whole text moves on. Keep that opening whitespace so split texts print as laid out.

The top part takes text.text.left(end).trimmed() and the lower part takes text.text.mid(end).trimmed(). QString::trimmed() strips both ends, but only one end of each piece touches the break. For the top part, the start of the string is the start of the memo's own text, so any blank lines or indent there are content. When end is 0, nothing is placed above and mid(0) is the whole text, so its start is not at a break either.

This affects more than looks. MemoTextLayout::linesWithin reports where the text goes on after the lines that end within a height, and end probably comes from it, applied to the untrimmed text. Leading blank lines then use up room that the printed top part does not occupy, and a lost indent can make the first paragraph wrap differently from how it was measured. I therefore want the top part to lose whitespace only at its end, and a text that moves whole to keep its start. Removing the trimming altogether would be simpler, but it would leave line breaks hanging at the cut and would stop a whitespace-only remainder from being empty, which the rest.isEmpty() return relies on.

Take "\n\nTotal\nNotes" with end at 8, just after the line break that follows "Total". Today the top part is "Total"; it becomes "\n\nTotal", and the rest is "Notes" either way. For "  Terms\nPaid" with end at 0, the rest is "Terms\nPaid" today and becomes "  Terms\nPaid".

When end is above 0, the rest is still trimmed on both sides, so an indent directly after the break is still dropped. Trailing whitespace also goes as before. A text that moves whole with leading blank lines may now need a taller rest, which is right because those lines print. Tests should pin down both example strings, plus a text with only whitespace after the break, which must still add nothing to the rest.

@@ -11,6 +11,15 @@
 #include "report/template/ReportFrame.h"
 
 namespace {
+
+// `text` without the whitespace at its end; blank lines and an indent at its start are kept.
+QString withoutTrailingSpace(const QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
 
 class Split
 {
@@ -123,14 +132,16 @@
         // rest.
         if (end > 0) {
             PreparedText upper = text;
-            upper.text = text.text.left(end).trimmed();
+            // Only the end of this part lies at the break; its start is the text's own.
+            upper.text = withoutTrailingSpace(text.text.left(end));
             upper.restyle(fromTop);
             upper.clip = QRectF(clip.topLeft(), QPointF(clip.right(), m_cut));
             upper.rect = QRectF(rect.topLeft(), QPointF(rect.right(), qMin(rect.bottom(), m_cut)));
             m_top.texts.append(upper);
         }
-        // Whitespace at the break is trimmed; if nothing remains, the text ends on the top part.
-        const QString rest = text.text.mid(end).trimmed();
+        // Whitespace at the break is trimmed, but a text that moves whole has no break and keeps
+        // its start. If nothing remains, the text ends on the top part.
+        const QString rest = end > 0 ? text.text.mid(end).trimmed() : withoutTrailingSpace(text.text);
         if (rest.isEmpty())
             return;
         PreparedText lower = text;
